When an HTTP request fails with a WinINet or WinHTTP error wrapped in an HRESULT, such as 0x80072EFD, and the system table has no text for it, the user sees only "Feil 0x80072EFD". That says nothing about what went wrong. Show the text that the HTTP library itself has for the error when that library is already loaded in the process. The timeout, invalid address, unresolved host, refused connection, failed redirect and secure channel errors should read in words even when neither library is loaded. Codes that get a text today must keep it.

SystemMessageText asks the system message table first, then the tables of urlmon.dll if that DLL is loaded, then the built-in list kTransferTexts. What is left becomes a hexadecimal string from snprintf. The built-in list knows only the INET_E codes, such as codes::kTimeout and codes::kCannotConnect. An HTTP stack also reports the same conditions in another form: WinINet and WinHTTP number their errors from 12000, and the number reaches a COM caller as an HRESULT of the Win32 facility.

For such an HRESULT each of the present steps can come up empty. The comment on the built-in list already says that the system's tables may lack the transfer codes, and the 12000 range probably has the same gap on some systems. The urlmon.dll lookup passes the full HRESULT, and that library is concerned with its own INET_E values. The loop then compares known.code with code, and no entry equals 0x80072EFD. The failures thrown from xml_http_request.cc take their text from this file, through FailureFrom or SystemMessageText, so this is where the gap is worth closing.

Both libraries carry their own message tables, but those tables are keyed by the bare number and not by the HRESULT. Passing 0x80072EFD to wininet.dll in the way the code does for urlmon.dll would therefore find nothing. I need to take the number out first, and only when the code is a failure, its facility is FACILITY_WIN32 and the low word lies from 12000 to 12999. HRESULT_FACILITY, HRESULT_CODE and FAILED come with windows.h, so no further header is needed. I do not want to include wininet.h and winhttp.h for their constants, because the two headers are known to clash when they are included together.

The present code uses GetModuleHandleW and so reads urlmon.dll only when it is already in the process. I keep that rule for the two HTTP libraries. Loading a DLL merely to word an error message would be a surprising side effect, and it could itself fail while a failure is being handled. Since three libraries now need the same step, I move the handle check into a small helper, FormatFromLoaded, which returns an empty string when the module is absent. The urlmon.dll lookup goes through it with the same flag and the same code as before.

The order matters because WinINet and WinHTTP do not agree on every number in their range. I ask wininet.dll before winhttp.dll, since urlmon.dll, which the code already consults, works on top of WinINet. Both come after the system table and urlmon.dll, and each is asked only while text is still empty. A code that gets a text from the first two steps today therefore gets the same text afterwards.

When neither library is loaded, the built-in list should still help. I could add new rows with the same Norwegian sentences under the new HRESULTs, but then each sentence would stand twice and the two copies could drift apart. Instead I map the number to the transfer code with the same meaning and let the existing loop find the sentence. The mapping has six numbers: 12002 for a timeout, 12005 for an invalid URL, 12007 for an unresolved host name, 12029 for a failed connection, 12156 for a failed redirect and 12157 for a secure channel error. I choose only numbers that mean the same in both libraries, so the text is right whichever one raised the error.

Take 0x80072EFD, with no text in the system table or urlmon.dll. Today the loop finds no match and the result is "Feil 0x80072EFD". With the change its low word, 0x2EFD, is 12029. If wininet.dll is loaded and has the message, its text is used. If neither library gives one, 12029 maps to codes::kCannotConnect and the result is "Kan ikke koble til serveren." In the same way 0x80072EE7 holds 12007 and ends as "Finner ikke serveren eller ressursen."

Other codes must pass through untouched. The code -1 is a failure, but its facility bits are all set and do not equal FACILITY_WIN32, so it counts as no HTTP error and still prints as "Feil 0xFFFFFFFF" when no table knows it. 0x80070005 has the right facility, but its low word is 5, which is below 12000. An INET_E code such as codes::kTimeout belongs to a different facility, so it is looked up in the list under its own value as before.

Some HTTP errors remain without a built-in sentence. 0x80072F78 holds 12152, which the mapping leaves out, so it reads in words only if the system or a loaded library supplies a text, and otherwise keeps the hexadecimal form. I accept that, because the list has no sentence that fits it. A bare positive 12029 is not treated as an HTTP error either, since the need concerns HRESULTs.

A test should pin that each of the six HRESULTs gives a result that does not start with "Feil 0x", whichever libraries the test process has loaded. Exact sentences are risky to assert, because the system table or a loaded DLL may answer first and in the language of the machine. A second check should hold -1 to its present result. The opening comment of the file names the lookup order, so it has to mention the two new libraries as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into display text by trying in turn the system message table, the tables of
- * urlmon.dll when it is already loaded, a built-in list for the transfer codes and finally the
- * code in hex. FailureFrom prefers the description a failing object left in the thread's error
- * information and falls back to that text.
+ * urlmon.dll, wininet.dll and winhttp.dll when they are already loaded, a built-in list for the
+ * transfer codes and finally the code in hex. FailureFrom prefers the description a failing object
+ * left in the thread's error information and falls back to that text.
  */
 #include "win32/system_message.h"
 
@@ -15,6 +15,18 @@
 
 namespace zelkor::win32 {
 namespace {
+
+// WinINet and WinHTTP share this range of error numbers. COM callers get them as HRESULTs of the
+// Win32 facility: 12029 arrives as 0x80072EFD.
+constexpr int32_t kFirstHttpError = 12000;
+constexpr int32_t kLastHttpError = 12999;
+
+// The WinINet or WinHTTP error number inside a failed HRESULT; 0 for any other code.
+int32_t HttpErrorNumber(int32_t code) {
+  if (!FAILED(code) || HRESULT_FACILITY(code) != FACILITY_WIN32) return 0;
+  const int32_t number = HRESULT_CODE(code);
+  return number >= kFirstHttpError && number <= kLastHttpError ? number : 0;
+}
 
 // Strips the line break and spaces that end FormatMessageW texts.
 std::string TrimLineEnd(std::string text) {
@@ -37,6 +49,13 @@
   return text;
 }
 
+// The text in a DLL's own message table; empty when the process has not loaded the DLL.
+std::string FormatFromLoaded(const wchar_t* dll, int32_t code) {
+  HMODULE module = GetModuleHandleW(dll);
+  if (module == nullptr) return std::string();
+  return FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+}
+
 // Texts for the internet transfer codes, which the system's tables may lack.
 struct KnownText {
   int32_t code;
@@ -52,18 +71,46 @@
     {codes::kRedirectFailed, "Videresendingen mislyktes."},
 };
 
+// HTTP error numbers with the same meaning in WinINet and WinHTTP as a transfer code above.
+struct HttpError {
+  int32_t number;
+  int32_t code;
+};
+constexpr HttpError kHttpErrors[] = {
+    {12002, codes::kTimeout},
+    {12005, codes::kInvalidUrl},
+    {12007, codes::kResourceNotFound},  // the host name was not resolved
+    {12029, codes::kCannotConnect},
+    {12156, codes::kRedirectFailed},
+    {12157, codes::kSecurityProblem},  // the secure channel failed
+};
+
+// The code to look up in kTransferTexts: the matching transfer code for a known HTTP error,
+// otherwise the code itself.
+int32_t ListedCode(int32_t code) {
+  const int32_t number = HttpErrorNumber(code);
+  for (const HttpError& error : kHttpErrors) {
+    if (error.number == number) return error.code;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string SystemMessageText(int32_t code) {
   std::string text = FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
   if (text.empty()) {
     // The internet transfer codes have their texts in the URL moniker library.
-    if (HMODULE urlmon = GetModuleHandleW(L"urlmon.dll")) {
-      text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE, urlmon, code);
-    }
+    text = FormatFromLoaded(L"urlmon.dll", code);
   }
+  if (const int32_t number = HttpErrorNumber(code); number != 0) {
+    // The HTTP libraries key their texts by the bare number, not by the HRESULT.
+    if (text.empty()) text = FormatFromLoaded(L"wininet.dll", number);
+    if (text.empty()) text = FormatFromLoaded(L"winhttp.dll", number);
+  }
+  const int32_t listed = ListedCode(code);
   for (const KnownText& known : kTransferTexts) {
-    if (text.empty() && known.code == code) text = known.text;
+    if (text.empty() && known.code == listed) text = known.text;
   }
   if (text.empty()) {
     char buffer[40];
